While the program asks the terminal what pictures it can show, a stray unfinished sequence can hide the replies behind it. If ESC [ or ESC _ comes just before a reply, as Alt with a key may send, the picture answer or the device attributes are lost, and the program can wait out its whole timeout for an answer that has already come. A new CSI or APC sequence should be recognised even when the one before it was left open. An Escape inside an open CSI sequence should abandon that sequence. Complete replies, however they are split between reads, should give the same answers as now.

terminalParseAnswers walks an index over the whole string. At an Escape it looks at the next byte and searches ahead for the end of that sequence. For an APC sequence the end is the next "\033\\", and for a CSI sequence it is the next byte from 0x40 to 0x7E. Neither search considers that the sequence may never be finished and that another one may start before the end it finds.

That matters because the input is a live terminal. terminalAsk sends the queries and then reads whatever arrives, including keys typed at that moment. Many terminals send Alt with a key as an Escape followed by the character, so Alt+[ produces "\033[" and Alt+_ produces "\033_". To the parser these look exactly like the start of a reply.

Take "\033[\033[?62;4c", a stray CSI start followed by device attributes that list 4. The present search starts at index 2, skips the Escape because 0x1B is below 0x40, and stops at the second '[' at index 3, because 0x5B is in the final range. The sequence gets '[' as its final byte and "\033" as its parameters. The index moves to 3, and the remaining "?62;4c" holds no Escape, so the real reply is never recognised.

The APC case fails in two ways. With "\033_\033[?62;4c" there is no "\033\\" anywhere, so the search returns npos and the loop breaks before it reaches the attributes. With "\033_\033_Gi=31;OK\033\\" the end is found, but the body is "\033_Gi=31;OK". It does not start with "Gi=31", so kitty stays false although the terminal answered OK.

When the attributes are lost, answers.replied stays false and the loop in terminalAsk has no early way out. It keeps polling until the deadline. Parsing the accumulated bytes again after each read does not help, because each attempt meets the same stray start and fails in the same way. The user therefore loses picture support and also waits for the full timeout.

The rule I want is that an Escape which begins a new sequence also ends the one left open before it. I could add that to the two forward searches, but each would then need its own check for an Escape at the end of the buffer and its own way to move the index back. A small reader that takes one byte at a time and remembers its state expresses the rule directly. I call it AnswerReader and keep it in the unnamed namespace, so nothing outside this source file depends on it.

The reader has four states: NONE, ESCAPE, CSI and APC. The bytes of the open sequence collect in body. The method begin looks at the byte after an Escape and chooses the next state: '[' gives CSI, '_' gives APC, another Escape stays in ESCAPE, and anything else returns to NONE. It also clears body, so nothing from an abandoned sequence leaks into the next one.

In the CSI state an Escape moves the reader to ESCAPE at once. For "\033[\033[?62;4c" the states run ESCAPE, CSI, ESCAPE, CSI, after which body collects "?62;4" and 'c' arrives as the final byte. The private mark is then found and the values are 62 and 4, which is what the same reply gives without the stray start. Bytes outside 0x40 to 0x7E other than an Escape are still collected as they are today, so I do not make the parser stricter about other control characters.

In the APC state the Escape needs more care, because it is also the first half of ST. I keep it at the end of body and decide when the next byte comes. A backslash completes the sequence, '[' or '_' abandons it and begins a new one, and any other byte stays in the body as it does now. For "\033_\033_Gi=31;OK\033\\" the first APC is abandoned at the second '_', body starts again as "Gi=31;OK", and kitty becomes true. The kept Escape does not disturb the test for ";OK" or for the prefix.

A doubled Escape before the backslash still ends the APC sequence. With "\033_Gi=31;OK\033\033\\" the last byte of body is an Escape when the backslash arrives, so the reply is accepted, just as the present search for "\033\\" accepts it. An Escape typed alone just before a reply also keeps working, because begin stays in ESCAPE for the second Escape.

The rule has a cost. Today "\033[4;600;800\033t" has 't' as its final byte, and the Escape in the parameters is probably ignored, so the size is still taken. The new reader abandons that sequence at the Escape. Likewise, an APC body that contains "\033[" or "\033_" is no longer read through to a later ST. I accept both, because a terminal most likely writes a reply without a break, and a control sequence interrupted by an Escape cannot be trusted to be whole.

terminalParseAnswers keeps its signature and becomes a short loop that feeds every byte to a fresh reader and returns its answers. An unfinished sequence at the end of the string still contributes nothing, because a reader stores an answer only on a final byte or on ST. In terminalAsk one reader lives for the whole exchange, which replaces the growing byte string. A reply split between two reads continues from the saved state, so earlier bytes need no second parse. All bytes of each read are still taken before answers.replied is checked.

I keep the lines that turn CSI parameters into answers as they are, because the reply formats are not at fault. Placing the CSI case last in the switch lets them use parameters, final and privateMark under their present names, with parameters now referring to body. The comment beside the picture query, which says where id 31 is checked, has to name AnswerReader instead. The comment at the top should mention that an unfinished sequence does not hide the next reply.

Tests should pin the stray starts: "\033[" and "\033_" before device attributes, and "\033_" before an OK picture reply followed by the attributes. Each should give the same fields as the same reply without the stray start. Passing successive prefixes of a mixed reply to terminalParseAnswers would check that an answer appears only once its sequence is complete. For terminalAsk, a pseudo-terminal test that sends "\033_" and then the attributes in separate writes should see replied set before the timeout, since that covers the state kept between reads.

@@ -1,7 +1,7 @@
 // The terminal's answers are escape sequences: CSI ? ... c (device attributes), APC G ...;OK ST
 // (the picture query), CSI 4 ; H ; W t and CSI 6 ; H ; W t (the sizes in pixels) and
 // CSI ? 2 ; 0 ; W ; H S (the largest sixel picture). Anything else that comes meanwhile is
-// dropped with them.
+// dropped with them, and a sequence left unfinished does not hide the reply that follows it.
 #include "frontends/terminal/probe.h"
 
 #include <poll.h>
@@ -12,8 +12,8 @@
 #include <chrono>
 #include <vector>
 
-// The id 31 in the picture query is the one terminalParseAnswers looks for in the reply, so the
-// two must change together.
+// The id 31 in the picture query is the one AnswerReader looks for in the reply, so the two must
+// change together.
 std::string terminalQueries(bool askPictureProtocol) {
     std::string queries = askPictureProtocol ? "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\" : "";
     return queries + "\033[14t\033[16t\033[?2;1S\033[c";
@@ -35,30 +35,49 @@
     return result;
 }
 
-} // namespace
-
-TerminalAnswers terminalParseAnswers(const std::string& bytes) {
+// Reads the terminal's bytes one at a time, so the replies may come in any pieces, and keeps what
+// they tell. An Escape that begins a new sequence also ends one left open before it: a stray
+// "\033[" or "\033_", as Alt and a key may send, does not swallow the reply behind it.
+class AnswerReader {
+  public:
     TerminalAnswers answers;
-    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] != '\033') continue;
-        if (bytes[at + 1] == '_') {
-            // APC: up to ST.
-            size_t end = bytes.find("\033\\", at + 2);
-            // A sequence whose end has not come yet stops the parse. terminalAsk passes all the
-            // bytes again once more arrive, so a reply split between two reads is still found
-            // whole.
-            if (end == std::string::npos) break;
-            std::string body = bytes.substr(at + 2, end - at - 2);
-            if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string::npos)
-                answers.kitty = true;
-            // Leaves at on the backslash of ST, and the loop's step then moves past it.
-            at = end + 1;
-        } else if (bytes[at + 1] == '[') {
-            size_t end = at + 2;
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-            if (end >= bytes.size()) break;
-            std::string parameters = bytes.substr(at + 2, end - at - 2);
-            char final = bytes[end];
+
+    void take(char byte) {
+        switch (state) {
+        case State::NONE:
+            if (byte == '\033') state = State::ESCAPE;
+            return;
+        case State::ESCAPE:
+            begin(byte);
+            return;
+        case State::APC: {
+            // Up to ST, which is an Escape and a backslash. The Escape waits at the end of body
+            // until the next byte tells what it was.
+            bool escaped = !body.empty() && body.back() == '\033';
+            if (escaped && (byte == '[' || byte == '_')) {
+                begin(byte);
+            } else if (escaped && byte == '\\') {
+                state = State::NONE;
+                if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string::npos)
+                    answers.kitty = true;
+            } else {
+                body += byte;
+            }
+            return;
+        }
+        case State::CSI:
+            if (byte == '\033') {
+                // The sequence was broken off; what it held is dropped.
+                state = State::ESCAPE;
+                return;
+            }
+            if (byte < 0x40 || byte > 0x7E) {
+                body += byte;
+                return;
+            }
+            state = State::NONE;
+            const std::string& parameters = body;
+            char final = byte;
             bool privateMark = !parameters.empty() && parameters[0] == '?';
             std::vector<int> values = numbers(privateMark ? parameters.substr(1) : parameters);
             if (final == 'c' && privateMark) {
@@ -82,10 +101,33 @@
                 answers.sixelMaxWidth = values[2];
                 answers.sixelMaxHeight = values[3];
             }
-            at = end;
-        }
-    }
-    return answers;
+        }
+    }
+
+  private:
+    enum class State { NONE, ESCAPE, CSI, APC };
+
+    // The byte after an Escape tells which sequence begins, if any.
+    void begin(char byte) {
+        body.clear();
+        if (byte == '[')
+            state = State::CSI;
+        else if (byte == '_')
+            state = State::APC;
+        else
+            state = byte == '\033' ? State::ESCAPE : State::NONE;
+    }
+
+    State state = State::NONE;
+    std::string body; // what came of the open sequence after its first two bytes
+};
+
+} // namespace
+
+TerminalAnswers terminalParseAnswers(const std::string& bytes) {
+    AnswerReader reader;
+    for (char byte : bytes) reader.take(byte);
+    return reader.answers;
 }
 
 TerminalAnswers terminalAsk(int inFd, int outFd, int timeoutMs, bool askPictureProtocol) {
@@ -101,7 +143,8 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(inFd, TCSANOW, &raw) != 0) return answers;
-    std::string bytes;
+    // One reader for the whole exchange, so a reply split between two reads is still found whole.
+    AnswerReader reader;
     std::string queries = terminalQueries(askPictureProtocol);
     ssize_t written = write(outFd, queries.data(), queries.size());
     // Fixed once for the whole exchange, so replies that trickle in do not lengthen the wait.
@@ -120,8 +163,8 @@
         ssize_t got = read(inFd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break; // hung up
         if (got < 0) continue;
-        bytes.append(buffer, static_cast<size_t>(got));
-        answers = terminalParseAnswers(bytes);
+        for (ssize_t index = 0; index < got; ++index) reader.take(buffer[index]);
+        answers = reader.answers;
         if (answers.replied) break;
     }
     // Keys typed meanwhile are dropped with the rest; a reply later than the wait is left to the
